The start check's tests leave three things unpinned. A missing question is tried only inside the range level 2 draws, not at either end. A wrong button is tried only in a pattern's second place. Nothing tests that a table which already carries an error of its own fails the check. Please cover these, so a slip in the check does not let a broken table through to a lesson.

The gap cases each spoil a freshly loaded set of tables and look for a fragment of the resulting error. For questions, `QuestionALevelDraws` blanks index 17 and expects the message to say that level 2 draws questions 16 to 25. Index 17 lies inside that range, so a check that started one index late or stopped one index early would still report it. The range bounds are where an off-by-one would sit, because a level's draws are stored as a minimum and an exclusive maximum.

The pattern cases have a similar hole. `PatternButtonThatDoesNotExist` sets `Second` to "Jump" in row 4, but a pattern also has `First` and `Third`, and the pupil has to press all three. A check that looked at `Second` alone would satisfy that case. I add the other two fields on the same row with the same bad name, so the field is the only thing that differs between the three cases. I expect the message to follow the wording used for `Second`, with the field's own name in quotes.

The third hole concerns errors found while a table is being read. Every loaded table carries its own fault text: an `error` member in most of them, and `stringsError` for the UI's words. `TheShippedTablesCarryEveryLevel` only shows that good tables give an empty string. If the check forgot to look at one of those fields, a malformed table could go unreported, or be reported as a missing row instead of the real fault. I set each of the eight fields in turn on an otherwise good copy and expect the check's answer to contain that text and no newline.

I could feed malformed text to the parsers instead, but that would tie the test to their wording. It would probably also leave the rows empty, so a missing-row message could hide the fact that the error was ignored. Putting the text straight into the field while the rows stay whole isolates the behaviour. I keep this out of the gap table because no row is missing here, and a separate test can walk the fields using one accessor for each. It loads the tables once and copies them for each fault, so one fault cannot leak into the next. I search for the fault as a substring, as the gap cases do, and put the fault in the failure output so that it is clear which field was ignored.

With concrete values, blanking question 16 should give "questions.json: index 16: missing; level 2 draws questions 16 to 25", and blanking question 25 should give the same line with index 25. Setting `t.questions.error` to "questions.json: entry 3: broken" should bring that text back, even though every question is still there. The present cases exercise none of these inputs. The check itself does not change; I expect it to handle all of them already, since its contract is to return the first fault, and an empty string only when the tables are good.

@@ -27,6 +27,10 @@
 const GapCase kGaps[] = {
     {"QuestionALevelDraws", [](auto& t) { t.questions.rows[17] = {}; },
      "questions.json: index 17: missing; level 2 draws questions 16 to 25"},
+    {"FirstQuestionOfASlice", [](auto& t) { t.questions.rows[16] = {}; },
+     "questions.json: index 16: missing; level 2 draws questions 16 to 25"},
+    {"LastQuestionOfASlice", [](auto& t) { t.questions.rows[25] = {}; },
+     "questions.json: index 25: missing; level 2 draws questions 16 to 25"},
     {"QuestionsCutShort", [](auto& t) { t.questions.rows.resize(70); },
      "questions.json: index 70: missing; level 16 draws"},
     {"PictureALevelDraws", [](auto& t) { t.pictures.rows[12] = {}; },
@@ -40,6 +44,10 @@
      "quests.json: row 3: target 0: 'Sucess' is reported by no component"},
     {"PatternButtonThatDoesNotExist", [](auto& t) { t.patterns.rows[4].Second = "Jump"; },
      "patterns.json: index 4: 'Second' names button 'Jump', which the rhythm panel lacks"},
+    {"FirstPatternButtonThatDoesNotExist", [](auto& t) { t.patterns.rows[4].First = "Jump"; },
+     "patterns.json: index 4: 'First' names button 'Jump', which the rhythm panel lacks"},
+    {"ThirdPatternButtonThatDoesNotExist", [](auto& t) { t.patterns.rows[4].Third = "Jump"; },
+     "patterns.json: index 4: 'Third' names button 'Jump', which the rhythm panel lacks"},
     {"PatternMoveThatDoesNotExist", [](auto& t) { t.patterns.rows[2].AnimationName = "Fly"; },
      "patterns.json: index 2: 'AnimationName' 'Fly' is no move"},
 };
@@ -55,6 +63,32 @@
 // An empty string is the check's way of saying that nothing is missing. The gap cases rely on this
 // too: their damage must be the only thing to report.
 TEST(ContentCheck, TheShippedTablesCarryEveryLevel) { EXPECT_EQ(ContentCheck::check(realTables()), ""); }
+
+// A table that was read with a fault carries its own error line. The rows stay whole here, so the
+// check can only fail by looking at that line.
+TEST(ContentCheck, ATablesOwnErrorIsPassedOn) {
+  const struct {
+    const char* fault;
+    std::function<std::string&(ContentCheck::Tables&)> error;
+  } faults[] = {
+      {"quests.json: row 3: broken", [](auto& t) -> auto& { return t.quests.error; }},
+      {"questions.json: entry 3: broken", [](auto& t) -> auto& { return t.questions.error; }},
+      {"pictures.json: entry 3: broken", [](auto& t) -> auto& { return t.pictures.error; }},
+      {"patterns.json: entry 3: broken", [](auto& t) -> auto& { return t.patterns.error; }},
+      {"levels.json: level 3: broken", [](auto& t) -> auto& { return t.levels.error; }},
+      {"dialogs.json: dialog 3: broken", [](auto& t) -> auto& { return t.dialogs.error; }},
+      {"strings.json: entry 3: broken", [](auto& t) -> auto& { return t.stringsError; }},
+      {"places.json: entry 3: broken", [](auto& t) -> auto& { return t.places.error; }},
+  };
+  const ContentCheck::Tables good = realTables();
+  for (const auto& f : faults) {
+    ContentCheck::Tables t = good;
+    f.error(t) = f.fault;
+    const std::string error = ContentCheck::check(t);
+    EXPECT_NE(error.find(f.fault), std::string::npos) << f.fault << " gave: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << f.fault;
+  }
+}
 
 TEST_P(ContentGaps, AreOneLineNamingFileAndRow) {
   ContentCheck::Tables t = realTables();
